The frame benchmarks time mode 13h and text frames only, and only as 32-bit pixels. The renderer also draws 16-colour planar lines, and it can put 256-colour lines out directly as packed R, G, B bytes. A slowdown in either path would go unnoticed. Please measure a whole 16-colour frame, with and without changes at every line. Also measure a mode 13h frame delivered as packed bytes, next to one drawn as pixels and then packed. A frame benchmark should report an error if its registers select another kind of line than intended. The existing benchmarks keep their names and what they measure.

The frame benchmarks all go through `Frame`, which sets up the blocks, latches the start address and draws 400 lines per iteration with `Renderer::Line`. Its four callers use two setups, `Mode13h` and `Mode03`, so they time 256-colour lines and text lines. The renderer has a third drawing path, the 16-colour lines built from four bit planes, and nothing here reaches it. The work per dot differs there, because bits from four planes are combined and then pass the palette registers, so the mode 13h rate says little about it.

The second gap is the output format. `Renderer::Line` takes an optional `packed` pointer, through which a 256-colour line may be written as R, G, B bytes instead of 0x00RRGGBB pixels. The call in `Frame` passes five arguments and leaves that one at its null default, so the direct path is never timed. Its value lies in beating the obvious alternative, which is to draw pixels and then call `PackRgbBytes`. I therefore want both routes measured under the same conditions rather than the direct one alone.

For the 16-colour frame I choose mode 0Eh, 640x200 with each line shown twice. It matches the 640x400 size of the mode 13h frame, and like the 200-line modes in general it has repeated lines, so the renderer can copy when nothing changed. Running it once without changes and once with `changed_every_line` separates the copying case from the drawing case, which is the same split that the mode 13h benchmarks already make.

The register values have to agree with the renderer's rules. CRTC register 09h is C0h: bit 7 gives double scan, the low five bits give a maximum scan line of 0, and bit 6 is line compare bit 9. Together with bit 4 of the overflow value 1Fh and the FFh in 18h, the line compare becomes 1023, so no split falls inside the 400 lines. The offset 28h moves the address count by 80 per row, and E3h in 17h selects byte mode, so a row is 80 consecutive bytes in each plane. The attribute mode value 01h asks for graphics without 8-bit colour.

Filling the planes goes through the processor's write path, as the existing setups do. The sequencer memory mode 06h turns off both chain-4 and odd/even, so a write at address `a` reaches offset `a` in the planes of the map mask. The setup selects one plane at a time, writes 80 * 200 bytes, and restores the mask to 0Fh at the end. The graphics controller value 05h in register 06h maps the 64 KB window at A0000h, and 16000 addresses fit well inside it.

The pattern should not be the same in all planes, or only colours 0 and 15 would appear. The multiplier therefore depends on the plane. At address 80, the first byte of the second row, plane 0 gets 80 * 7 + 1 = 561, which is 31h as a byte. Plane 1 gets 721, or D1h, plane 2 gets 881, or 71h, and plane 3 gets 1041, or 11h. Only plane 1 has bit 7 set, so the leftmost dot there has colour 2.

`Frame` already takes a width and two booleans, and a call such as `Frame(s, Mode03, 720, true, true)` is hard to read. An output choice would add one more positional argument. I prefer a small struct, `FrameCase`, filled with designated initializers, so that each benchmark names the conditions it sets and leaves the rest at their defaults. The renderer's headers already rely on C++20 through defaulted comparison and `std::span`, so this syntax fits the language version in use.

The width does not need to be given separately, since `LineWidth` derives it from the kind of line: 720 for `LineKind::kText` and 640 for the others. Storing the kind also allows a useful check. At present, a setup that forgot to enable the display would produce black lines, and the benchmark would report an excellent rate for them. With the kind known, `Frame` compares it with `KindOf(b)` after the setup and calls `SkipWithError` on a mismatch. The check runs once before the timed loop, so it costs the measurement nothing.

The three outputs become an enum rather than another boolean, because there are three real cases: pixels, pixels packed afterwards, and bytes from the renderer. For both byte outputs `Frame` computes where the line belongs in a byte buffer, but it passes that pointer to `Line` only for `Output::kBytes`. `LastLinePacked` then tells whether the line went there, and if it did not, `PackRgbBytes` packs the pixels. The same condition serves the pack-afterwards case and any line that the renderer chooses to leave as pixels.

That fallback has a consequence worth knowing. If the renderer ever declined to pack directly, the packed benchmark would still produce a correct frame, but its rate would fall towards that of the pack-afterwards one. Having the two side by side makes this visible. I do not turn it into an error, because the interface says only that a 256-colour line may go into `packed`, not that it must.

The byte buffer needs care at its end. Both the direct path and `PackRgbBytes` may write up to `kPackSlack` bytes, 64, beyond the bytes they fill. For a 640-dot line the real data is 1920 bytes, so 400 lines take 768000 bytes and the buffer is 768064 bytes long. Inside the frame the slack of one line falls on the start of the next, which is harmless because the lines are drawn in rising order and the next one is written afterwards. Only the last line needs the extra room. For plain pixels the buffer stays empty and its pointer is not used.

The existing measurements have to remain comparable. For `Output::kPixels` the packed pointer is null, exactly as the default argument gives today, and the changed flag is still true at line 0 or when the case asks for it. `BM_TextFrame` keeps `changed_every_line`, and `BM_TextFrameStoreEveryLine` keeps both flags. What is added per line for them is two comparisons of the output choice and one null test, which is negligible next to drawing 640 or 720 dots.

The store before each line also has a limit that the option's comment should state. It writes at offset 18000h, which is B8000h in the processor's window. In the mode 0Eh setup the selected window is the 64 KB at A0000h, so that store would be ignored and would not count as a change. Only the text benchmark uses the option, and I describe it as a store into text memory so that nobody expects an effect in a graphics mode.

There is no unit test to write for a benchmark, but a run should show a few things. No frame benchmark should report the mismatch error, the 0Eh frame should be slower with changes at every line than without them, and the two byte benchmarks should each report a frame rate. How large the differences are depends on the host, so I state no expected numbers. The opening comment of the file speaks of one mode 13h frame and one text frame, and it has to describe the wider set.

@@ -1,4 +1,5 @@
-// The scan-line renderer: one whole 640x400 mode 13h frame and one 720x400 text frame.
+// The scan-line renderer: whole 640x400 frames of mode 13h (as pixels and as packed R, G, B bytes) and
+// of the 16-colour mode 0Eh, and whole 720x400 text frames; and the hash of a frame's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,25 @@
   for (uint32_t a = 0; a < 64000; ++a) b.memory.Write(a, static_cast<uint8_t>(a * 7 + a / 320), b.seq, b.gc);
 }
 
+// 640x200 in 16 colours, every line shown twice: 80 bytes a line in each of the four planes.
+void Mode0Eh(Blocks& b) {
+  Regs(b.seq, {0x03, 0x01, 0x0F, 0x00, 0x06});
+  Regs(b.crtc, {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF});
+  Regs(b.attr, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                0x01, 0x00, 0x0F, 0x00, 0x00});
+  Regs(b.gc, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF});
+  for (int i = 0; i < 64; ++i) b.dac.SetEntry(static_cast<uint8_t>(i), i, 63 - i, (i * 5) & 63);
+  // A pattern of its own in each plane, so that all the colours occur.
+  b.seq.WriteIndex(0x02);
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    b.seq.WriteData(static_cast<uint8_t>(1 << plane));
+    for (uint32_t a = 0; a < 80 * 200; ++a)
+      b.memory.Write(a, static_cast<uint8_t>(a * (2 * plane + 7) + a / 80), b.seq, b.gc);
+  }
+  b.seq.WriteData(0x0F);
+}
+
 void Mode03(Blocks& b) {
   Regs(b.seq, {0x03, 0x00, 0x03, 0x00, 0x02});
   Regs(b.crtc, {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x20, 0x0E, 0x00,
@@ -62,35 +82,76 @@
   }
 }
 
-// changed_every_line: each line is drawn afresh (as under per-line palette changes).
-// store_every_line: a store into video memory before every line (a text row is then fetched anew at
-// every line).
-void Frame(benchmark::State& state, void (*setup)(Blocks&), int width, bool changed_every_line,
-           bool store_every_line = false) {
+// How the lines of a frame are wanted: as pixels 0x00RRGGBB, as pixels that are then packed into the
+// bytes R, G, B, or as those bytes from the renderer itself (which it offers for 256-colour lines).
+enum class Output : uint8_t { kPixels, kPixelsThenBytes, kBytes };
+
+// What a frame benchmark scans out, and under which conditions.
+struct FrameCase {
+  void (*setup)(Blocks&);
+  LineKind kind;                    // of the frame's lines, as setup leaves the blocks
+  bool changed_every_line = false;  // each line is drawn afresh (as under per-line palette changes)
+  bool store_every_line = false;    // a store into text memory before every line (the row is fetched anew)
+  Output output = Output::kPixels;
+};
+
+void Frame(benchmark::State& state, const FrameCase& c) {
   Blocks b;
-  setup(b);
+  c.setup(b);
+  if (KindOf(b) != c.kind) {
+    state.SkipWithError("the registers select another kind of line");
+    return;
+  }
   Renderer r;
   r.Latch(b);
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * 400);
+  const size_t width = static_cast<size_t>(LineWidth(c.kind));
+  std::vector<uint32_t> pixels(width * 400);
+  // The slack after a line's bytes falls on the next line, which is written later.
+  std::vector<uint8_t> bytes(c.output == Output::kPixels ? 0 : 3 * width * 400 + kPackSlack);
   int64_t frame = 0;
   for (auto _ : state) {
     for (int y = 0; y < 400; ++y) {
-      if (store_every_line) b.memory.Write(0x18000, b.memory.Plane(0, 0), b.seq, b.gc);
-      r.Line(b, y, frame, pixels.data() + static_cast<size_t>(y) * width, changed_every_line || y == 0);
+      if (c.store_every_line) b.memory.Write(0x18000, b.memory.Plane(0, 0), b.seq, b.gc);
+      const size_t at = static_cast<size_t>(y) * width;
+      uint32_t* line = pixels.data() + at;
+      uint8_t* packed = c.output == Output::kPixels ? nullptr : bytes.data() + 3 * at;
+      r.Line(b, y, frame, line, c.changed_every_line || y == 0, c.output == Output::kBytes ? packed : nullptr);
+      if (packed != nullptr && !r.LastLinePacked()) PackRgbBytes(line, width, packed);
     }
     ++frame;
     benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Mode13hFrame(benchmark::State& s) { Frame(s, Mode13h, 640, false); }
-void BM_Mode13hFrameEveryLineChanged(benchmark::State& s) { Frame(s, Mode13h, 640, true); }
-void BM_TextFrame(benchmark::State& s) { Frame(s, Mode03, 720, true); }
-void BM_TextFrameStoreEveryLine(benchmark::State& s) { Frame(s, Mode03, 720, true, true); }
+void BM_Mode13hFrame(benchmark::State& s) { Frame(s, {.setup = Mode13h, .kind = LineKind::kGraphics256}); }
+void BM_Mode13hFrameEveryLineChanged(benchmark::State& s) {
+  Frame(s, {.setup = Mode13h, .kind = LineKind::kGraphics256, .changed_every_line = true});
+}
+void BM_Mode13hFrameThenPacked(benchmark::State& s) {
+  Frame(s, {.setup = Mode13h, .kind = LineKind::kGraphics256, .output = Output::kPixelsThenBytes});
+}
+void BM_Mode13hFramePacked(benchmark::State& s) {
+  Frame(s, {.setup = Mode13h, .kind = LineKind::kGraphics256, .output = Output::kBytes});
+}
+void BM_Mode0EhFrame(benchmark::State& s) { Frame(s, {.setup = Mode0Eh, .kind = LineKind::kGraphics16}); }
+void BM_Mode0EhFrameEveryLineChanged(benchmark::State& s) {
+  Frame(s, {.setup = Mode0Eh, .kind = LineKind::kGraphics16, .changed_every_line = true});
+}
+void BM_TextFrame(benchmark::State& s) {
+  Frame(s, {.setup = Mode03, .kind = LineKind::kText, .changed_every_line = true});
+}
+void BM_TextFrameStoreEveryLine(benchmark::State& s) {
+  Frame(s, {.setup = Mode03, .kind = LineKind::kText, .changed_every_line = true, .store_every_line = true});
+}
 BENCHMARK(BM_Mode13hFrame);
 BENCHMARK(BM_Mode13hFrameEveryLineChanged);
+BENCHMARK(BM_Mode13hFrameThenPacked);
+BENCHMARK(BM_Mode13hFramePacked);
+BENCHMARK(BM_Mode0EhFrame);
+BENCHMARK(BM_Mode0EhFrameEveryLineChanged);
 BENCHMARK(BM_TextFrame);
 BENCHMARK(BM_TextFrameStoreEveryLine);
 
